A DbVariant that holds a date prints it as text such as 29.02.2024 08:05:03, but a variant that holds this same text cannot be read as a date: AsDateTime raises for every string. Values that arrive as text, for example from a form or an import, therefore cannot serve as date values. AsDateTime should accept German date text with a four-digit year, with or without a time of day, and the seconds may be left out. Text that names no real date or time, such as 30.02.2024, must still raise the cast error, as must plain numbers in text.

AsDateTime currently handles three kinds. A DateTime is returned as it is, and an Integer or a Float is taken as the day count. Everything else reaches the default branch and then CastError("Date"). The comment above the function says so openly: text is not parsed as a date, and a string raises just as NULL, Boolean and bytes do.

That is awkward because AsString goes the other way without trouble. It builds day, month and year with dots between them and appends the time when there is one. So the class produces a text form that it refuses to read. IBStatement takes AsDateTime().value when it binds a date-time, so a text date bound to such a parameter probably fails there with the cast error, although the text is perfectly clear.

I make the form that AsString writes the form that AsDateTime reads. I do not want to guess between several layouts. A text like 03/04/2024 has two readings, and a wrong guess would put a wrong date into the database without any sign. The dotted form has one meaning under the German settings that the number parsing here already follows. I am a little more lenient than the printed form: day, month and hour may have one digit, the seconds may be missing, and several spaces may separate date and time. None of these makes the meaning doubtful.

The year must have exactly four digits. A text such as 1.2.24 would need a rule for choosing the century, and nothing in this class provides one, so it keeps raising. The consequence is that the printed form can be read back for years 1000 to 9999 only, because AsString prints the year with std::to_string and does not pad it. I say this in the comment there, so that nobody assumes a round trip for year 999. An earlier year can still be written by hand with leading zeros, as in 01.01.0999, while year 0000 is refused.

Numeric text needs a decision of its own. An Integer 2 means 1900-01-01, so one could argue that the text "2" should mean the same. I leave it raising. With both "," and "." accepted as decimal separators, a half-typed date such as 12.10 would count as the number 12.1 and turn into a day in January 1900. An error is far better than that result, and it is also what such text gives today.

The parsing goes into a helper, parseDateTime, next to parseFloat, with the same shape: it takes the text, fills an out parameter and returns whether it succeeded. It starts from trimmed(text), as parseFloat does. Two small readers, readDigits and readChar, move a position through the text. I prefer them to sscanf, because %d accepts signs and leading blanks, and a limit on the number of digits would still need separate checks. With readDigits the limits are stated at each call, and a run that is too long is refused instead of being split.

The range checks have to happen before EncodeDateTime is called. That function does not check its parts, as its comment says, so an hour of 24 lands on the next day. An impossible day goes wrong in the same way: 30.02.2024 would come out as 1 March 2024. A lenient helper is fine for callers who pass known parts, but text from outside must not be shifted silently. I therefore check the month against 1 to 12, the day against daysInMonth, and the time against 23:59:59.

Another way to catch impossible dates is to encode the parts, run DecodeDateTime on the result and compare. That avoids a month-length function, but it checks the date indirectly through floating-point arithmetic, and a reader has to work out why it is sufficient. A switch over the months with the leap-year rule is short and obvious. I also leave EncodeDateTime itself alone, because adding checks there would change what its present callers get.

Two inputs show the difference. For "29.02.2024 08:05:03", AsDateTime now ends in CastError("Date"). Afterwards it returns the value of EncodeDateTime(2024, 2, 29, 8, 5, 3), which is day 45351 plus 29103 seconds as a fraction, about 45351.33684. For "1.1.1900 12:00" the result changes from the same error to 2.5, which matches the noon example in the comment inside EncodeDateTime.

Failure keeps its present path. When parseDateTime returns false, the String case breaks out of the switch and reaches the same CastError("Date") as before, so callers that catch EVariantTypeCastError notice nothing new for unreadable text. NULL, Boolean and bytes still go through the default branch. Milliseconds are not accepted in text, since AsString does not print them. A value with milliseconds therefore loses them when it passes through text.

A few comments have to follow. The one above AsDateTime becomes false and needs rewriting, and the file's opening comment should mention the date form. The one in EncodeDateTime gains a pointer to where text is checked. The header's description of the conversions says that a text that is no number raises, for date-time as well. That wording becomes too narrow for date text and should be adjusted separately, as the declarations themselves do not change.

Tests should compare "29.02.2024 08:05:03" with the matching EncodeDateTime value and read a date without time, a time without seconds and text with surrounding blanks. They should also expect the cast error for 29.02.2023, 30.02.2024, 01.13.2024, an hour of 24, a two-digit year, trailing characters after the seconds, an empty text and the text "2". The pair 29.02.2000 and 29.02.1900 is worth having too, because it pins the century part of the leap-year rule: the first is a real date and the second is not.

@@ -3,6 +3,7 @@
  * and back. The numeric, Boolean and date conversions switch on the kind held; a kind or text they
  * cannot read leaves the switch and ends in CastError, which throws. The kind is the index of the
  * active alternative in value_, so the enum and the variant's type list must keep the same order.
+ * Text is read as a date only in the German day.month.year form, the one AsString writes.
  */
 #include "framework/db/DbVariant.h"
 
@@ -57,6 +58,63 @@
 // Numbers in text: either "," or "." as the decimal separator (the German settings).
 bool parseFloat(const std::string& text, double& out) { return StrToFloatAny(trimmed(text), out); }
 
+// Reads a run of minDigits to maxDigits decimal digits at pos and moves pos behind it. A shorter or
+// longer run is refused as a whole, so "24" is no four-digit year and "123" is no hour.
+bool readDigits(const std::string& s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    const std::size_t start = pos;
+    int v = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        v = v * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    if (pos - start < minDigits) return false;
+    out = v;
+    return true;
+}
+
+bool readChar(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Dates in text: "29.02.2024", "29.02.2024 08:05" or "29.02.2024 08:05:03". Day, month and hour may
+// have one digit; the year needs four, since two would leave the century open. The ranges are
+// checked here because EncodeDateTime would turn 30.02.2024 into the first of March.
+bool parseDateTime(const std::string& text, DbDateTime& out) {
+    const std::string t = trimmed(text);
+    std::size_t pos = 0;
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(t, pos, 1, 2, d) || !readChar(t, pos, '.')) return false;
+    if (!readDigits(t, pos, 1, 2, mo) || !readChar(t, pos, '.')) return false;
+    if (!readDigits(t, pos, 4, 4, y)) return false;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+
+    int h = 0, mi = 0, s = 0;
+    if (pos < t.size()) {
+        if (!readChar(t, pos, ' ')) return false;
+        while (readChar(t, pos, ' ')) {
+        }
+        if (!readDigits(t, pos, 1, 2, h) || !readChar(t, pos, ':') || !readDigits(t, pos, 2, 2, mi)) return false;
+        if (pos < t.size() && (!readChar(t, pos, ':') || !readDigits(t, pos, 2, 2, s))) return false;
+        if (pos != t.size() || h > 23 || mi > 59 || s > 59) return false;
+    }
+    out = EncodeDateTime(y, mo, d, h, mi, s);
+    return true;
+}
+
 std::string two(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -142,7 +200,8 @@
             DecodeDateTime(std::get<DbDateTime>(value_), y, mo, d, h, mi, s, ms);
             std::string text = two(d) + "." + two(mo) + "." + std::to_string(y);
             // Midnight prints the date alone. Milliseconds are not printed, but they do bring the
-            // time out: day 0 plus 5 ms gives 30.12.1899 00:00:00.
+            // time out: day 0 plus 5 ms gives 30.12.1899 00:00:00. AsDateTime reads this text back,
+            // without the milliseconds, for years 1000 to 9999.
             if (h || mi || s || ms) text += " " + two(h) + ":" + two(mi) + ":" + two(s);
             return text;
         }
@@ -150,13 +209,19 @@
     return {};
 }
 
-// Text is not parsed as a date: a string raises as NULL, Boolean and bytes do. A number is taken
-// as the day count itself, so 2 is 1900-01-01.
+// A number is taken as the day count itself, so 2 is 1900-01-01. Text must be a German date; the
+// text "2" raises as NULL, Boolean and bytes do, because a cut-off date such as "12.10" would
+// otherwise pass as a day count.
 DbDateTime DbVariant::AsDateTime() const {
     switch (kind()) {
         case Kind::DateTime: return std::get<DbDateTime>(value_);
         case Kind::Integer:
         case Kind::Float: return DbDateTime{AsFloat()};
+        case Kind::String: {
+            DbDateTime dt;
+            if (parseDateTime(std::get<std::string>(value_), dt)) return dt;
+            break;
+        }
         default: break;
     }
     CastError("Date");
@@ -196,7 +261,7 @@
 DbDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     const double days = static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochAsDateTime);
     // Noon gives 43200000 / 86400000 = 0.5, so 1900-01-01 12:00 becomes 2.5. The parts are not
-    // range-checked: hour 24 lands on the next day.
+    // range-checked: hour 24 lands on the next day. For text, parseDateTime checks them beforehand.
     const double frac = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + ms) / 86400000.0;
     return DbDateTime{days + frac};
 }
